When a page is too large to show directly and its temporary file cannot be written, the page view shows only the beginning and doesn't say so, so a list of links looks complete. Tell the user at the top of such a page that it is cut, and why.

ShowPage writes a large page to a QTemporaryFile in QDir::tempPath(). If opening, writing or flushing that file fails, it falls back to setHtml with html.left(kLargePage / 4). The fallback itself is sensible, because a cut page is better than none. The problem is that it is silent: an element page that lists thousands of links simply stops somewhere, and the user may take the part on screen for the full list. The user also gets no hint that the temporary folder is full or not writable, which is something they could fix.

I put the notice inside the page, since the view already has the markup in hand and a new signal would need changes in the header and the window. The notice belongs at the top. The cut can fall inside a table cell or a link, so text appended at the end could become part of that link or land in an odd place, and the user would have to scroll to find it. Directly after the opening body tag, it does not depend on where the cut falls. The search for that tag ignores case, and markup without one gets the notice at the very front. The notice names the temporary folder, and the path goes through toHtmlEscaped because a folder name may contain an ampersand or an angle bracket.

With kLargePage at 1536 * 1024, take a page of 2,000,000 ASCII characters and a temporary folder that refuses the file. Today the view gets the first 393,216 characters and nothing else. With the change it gets the same 393,216 characters, with the notice inserted after the body tag. If the page starts with a bare paragraph and has no body tag, both indexOf results count as -1, so the insertion position is 0.

The notice goes only into the copy handed to setHtml. The html argument is not modified, which matters because existing tests compare CurrentHtml with the markup they passed in. A test should point the temporary folder at a path that does not exist, show a page above the limit, and check that the rendered text contains the notice ahead of the page's own first words. It should also check that the same page carries no notice when the folder is writable.

@@ -35,6 +35,21 @@
 
 QString ActionScheme() {
     return QString::fromLatin1(kActionScheme.data(), static_cast<int>(kActionScheme.size()));
+}
+
+// The first `length` characters of a page that cannot be shown whole, with a
+// notice that says so. It stands on top: at the end it could fall inside an
+// element the cut left open, and would be seen last.
+QString CutPage(const QString& html, int length) {
+    QString page = html.left(length);
+    const QString notice =
+        "<p style=\"border: 1px solid; padding: 4px\"><b>Only the beginning of this page is "
+        "shown.</b> The page is large, and the temporary file it needs could not be written in " +
+        QDir::tempPath().toHtmlEscaped() + ".</p>";
+    const auto body = page.indexOf("<body", 0, Qt::CaseInsensitive);
+    const auto tagEnd = body < 0 ? body : page.indexOf('>', body);
+    page.insert(tagEnd + 1, notice);  // without a body tag: at the very front
+    return page;
 }
 
 // Action addresses never load; with a handler the browser treats the scheme
@@ -152,7 +167,8 @@
     }
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/zvquill-page-XXXXXX.htm");
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
-        view_->setHtml(html.left(kLargePage / 4), base);  // better a cut page than none
+        // Better a cut page than none, as long as it says that it is cut.
+        view_->setHtml(CutPage(html, kLargePage / 4), base);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(file->fileName());
